When a message names a character the code page cannot hold, a combining accent merges with the opening quotation mark, and an unusual space or a line separator looks like an ordinary blank or breaks the line. Messages should show accents legibly and name blank characters by their number alone, so users can find what to remove.

describeCharacter puts a character between quotation marks whenever QChar::isPrint accepts it and its category is not Other_PrivateUse. That test is too generous for a message. isPrint rejects controls and format characters, but it accepts combining marks and the separator categories. For U+0301, a mark typically found in decomposed text, the present lines put the accent directly after the opening quotation mark, so a renderer draws it on that mark. For U+2003 they give a quoted blank followed by (U+2003), which looks like an ordinary space in quotation marks. U+2028 can even split the message over two lines.

The two groups need different treatment. A combining mark does have a visible shape and lacks only a base character, so I give it the dotted circle U+25CC, the usual carrier for a mark shown alone. A space or separator has no shape at all, so it joins the control and private-use characters, which are already named by number only. Naming marks by number alone would be simpler, but it would hide a shape that helps the user recognise the accent. I put the decision into a small helper that returns the readable form or an empty string, so describeCharacter only has to choose between its two existing message formats.

With the new lines U+0301 gives the dotted circle with the accent between the quotation marks, followed by (U+0301), and U+2003 gives just U+2003. U+03A9 still gives the quoted Ω followed by (U+03A9), and a control such as U+0007 still gives U+0007. The ordinary space changes too, from a quoted blank with its number to U+0020. I accept this for consistency, since a code page that cannot hold a space is very unlikely. isMark also covers enclosing and spacing marks, so they get the circle as well.

The hexadecimal number appears in every result, so a caller or test that looks for it still finds it. app/shownbytes.cpp inserts the returned text into a longer message, and it needs no change because the function still returns one plain string. A test should pin the exact text for U+0301, U+2003, U+2028 and U+03A9, plus one private-use character such as U+F781, which must stay a bare number.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char16_t UnassignedBase = 0xF700;
+constexpr char16_t DottedCircle = 0x25CC;
+
+// The character as a message can show it between quotes; empty when nothing readable would appear.
+QString readableForm(char32_t character) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character) ||
+        QChar::category(character) == QChar::Other_PrivateUse)
+        return QString();
+    QString text = QString::fromUcs4(&character, 1);
+    // A combining mark would join the opening quote, so a dotted circle carries it instead.
+    if (QChar::isMark(character))
+        text.prepend(QChar(DottedCircle));
+    return text;
+}
 
 } // namespace
 
@@ -133,10 +146,10 @@
 QString describeCharacter(char32_t character) {
     // At least four upper-case hex digits: 0xE9 becomes "00E9".
     const QString hex = QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    // A control or private-use character shows nothing readable: its number alone names it.
-    const bool printable = QChar::isPrint(character) && QChar::category(character) != QChar::Other_PrivateUse;
-    return printable ? QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), hex)
-                     : QStringLiteral("U+%1").arg(hex);
+    // A control, blank or private-use character shows nothing readable: its number alone names it.
+    const QString shown = readableForm(character);
+    return shown.isEmpty() ? QStringLiteral("U+%1").arg(hex)
+                           : QStringLiteral("\"%1\" (U+%2)").arg(shown, hex);
 }
 
 } // namespace oxa
